The full-disk cases cover a save, a backup and an export, but not deleting several shipments at once. That deletion promises to remove all the chosen rows or none, and a disk that refuses writes is where a half-done deletion would lose records. Please cover it: the failure is reported, all rows stay in the file and in the list, and deleting again succeeds once there is room.

The slots for a full disk are fullDiskDuringSaveKeepsTheDatabase, fullDiskDuringBackupReportsAndKeepsTheDatabase and fullDiskDuringExportLeavesNoFile. None of them deletes anything. Dataset::deleteRows is documented to delete the given rows from the table in one transaction, all or none, and only then from memory. A failed write puts both halves of that promise at risk: the file could lose some of the rows, or the list could drop rows that the file still holds.

I add one slot, fullDiskDuringDeleteKeepsEveryRow, that works on a db::Connection and a db::Dataset directly. Going through the entry panel's deleteSelected is the other candidate, but it probably asks for confirmation and reads the list's selection, so a failure there could come from the window and not from the storage. The promise belongs to deleteRows, so that is where I check it. Making the disk full only for the scope of the failing call keeps the setup and the later checks free of the limit. The failure arrives as a DbError, which the database layer raises for every failure, so I catch that type and keep its message. If no exception comes, the message stays empty and the check on it fails.

The example is the three shipments of insertThreeShipments: 张三, 李四 and 王五. I delete rows 0 and 2, so the deletion needs more than one row and the row between them must survive. Today these three shipments run through a full-disk slot only to be exported, so a deletion that removed 张三 and then failed would go unnoticed here. With the new slot, the first call must leave recordCount at 3 and the count read from data.mdb at 3. The second call, with room again, must return 2 and leave one row, whose field a is 李四.

Reading the count from the file matters as much as asking the dataset. The dataset keeps its rows in memory, so its own count alone would not show a partly deleted table. dataRows opens the file by its path on a connection of its own, so it sees what is really stored and not what the first connection believes. The second deletion also pins down that the failed transaction does not stay open on the connection, because a leftover transaction would probably make the next begin fail. The integrity check at the end does what the save case already does for its own database.

I deliberately leave the wording of the error unchecked and require only that it is not empty. DiskFull limits the file size, so the engine may well report a general write error where a truly full disk gives another text. I also do not check which row is current after the deletion, since that is a matter of navigation and not of this fault. The program itself needs no change, because the case expects only what deleteRows already documents.

@@ -175,6 +175,7 @@
     void firstStartOffersNewDatabase_data();
     void firstStartOffersNewDatabase();
     void fullDiskDuringSaveKeepsTheDatabase();
+    void fullDiskDuringDeleteKeepsEveryRow();
     void fullDiskDuringBackupReportsAndKeepsTheDatabase();
     void fullDiskDuringExportLeavesNoFile();
     void killedImportStoresAllOrNothing_data();
@@ -438,6 +439,38 @@
     QCOMPARE(integrity(env.dataMdb()), QStringLiteral("ok"));
 }
 
+// Several rows are deleted in one transaction: a full disk leaves all of them
+// in the file and in the list, and a second try succeeds once there is room.
+void TestFaults::fullDiskDuringDeleteKeepsEveryRow() {
+    test::TestEnv env;
+    db::Connection connection;
+    connection.open(mainConnectionString());
+    test::insertThreeShipments(connection);
+    db::Dataset dataset{&connection};
+    dataset.setSql(QStringLiteral("select * from data"));
+    dataset.open();
+    QCOMPARE(dataset.recordCount(), 3);
+    const QList<int> chosen{0, 2};
+    QString error;
+    {
+        DiskFull full;
+        try {
+            dataset.deleteRows(chosen);
+        } catch (const db::DbError& e) {
+            error = e.message();
+        }
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(dataset.recordCount(), 3);
+    QCOMPARE(dataRows(env.dataMdb()), 3);
+    // With room again the same rows go, and only they.
+    QCOMPARE(dataset.deleteRows(chosen), 2);
+    QCOMPARE(dataset.recordCount(), 1);
+    QCOMPARE(dataset.value(0, dataset.fieldIndex("a")).toString(), QStringLiteral("李四"));
+    QCOMPARE(dataRows(env.dataMdb()), 1);
+    QCOMPARE(integrity(env.dataMdb()), QStringLiteral("ok"));
+}
+
 void TestFaults::fullDiskDuringBackupReportsAndKeepsTheDatabase() {
     test::TestEnv env;
     Tdmfm dm{mainConnectionString()};
